The test of forEachVsdInScope claims to check that no VSD is visited twice, but it would pass if one were. It also visits only the Period tab, with no status or period set. A repeated visit should fail the test, and the visit should also be checked against a status within a period, the in-process and rejected tabs, and the working enterprise, because "select all" depends on it.

The present test adds 300 VSDs, of which every third has the product "Рыба мороженая", and runs forEachVsdInScope with the mask "рыба". The callback inserts each UUID into a std::set<std::string>, and the test then expects found.size() to be 100. The comment says that the set checks both the count and that none repeats. The second half of that is wrong, because std::set::insert silently ignores a value that it already holds.

Suppose forEachVsdInScope passed the UUID of VSD 300 to the callback twice. Under the present lines the second insert does nothing, the size is still 100, found.count(uuidOf(300)) is still 1, and the test passes. What reveals the repeat is the bool that insert returns, so I check its second member on every visit. The same double visit then fails at the second call, and the message names the UUID. I considered collecting into a vector and comparing sizes, but that reports only that some count is off. A vector would also tempt a reader to compare order, and the header promises no order for these visits, unlike for the list rows.

The other weakness is the scope. The call passes scope(VsdTab::Period, 0, false), so no status, period or other tab has any influence on what is visited. According to its header, the function visits every VSD of the scope that passes the mask, and "select all" works on it. A visit that ignored the status would therefore select VSDs that the user does not see in the list. I want a small mixed set of records for this: six VSDs with different dates, statuses and conditions, one of them at kOtherPlace.

With those records, status 1 within days 100 to 120 must give 1 and 3. VSD 2 has status 3, VSD 4 has status 2, VSD 5 is dated 130, and VSD 6 belongs to the other enterprise although its date and status would fit. The in-process tab covers conditions 1 to 9, so it holds VSDs 3 and 4, with conditions 1 and 2. With the mask "свинина" only VSD 4 may remain, which shows that the mask narrows the in-process tab too. The rejected tab takes condition 100 and must give VSD 5 alone.

Both tests need the same collecting code, so I put it in a fixture helper, visited(), that takes the scope and the typed text. It returns the numbers taken from the UUIDs, which keeps the expectations as short as std::set<int>{1, 3}. The return code of forEachVsdInScope is still checked. It has to be an EXPECT_EQ there, since gtest's ASSERT macros need a function returning void, but a failed read still fails the test. The three existing checks, on the count of 100, on VSD 300 and on VSD 1, stay and compare numbers instead of UUID strings. The false comment goes, and the helper's own comment says where a repeat is caught.

@@ -95,6 +95,18 @@
             EXPECT_EQ(m_vsds.readRow(row), store::kOk);
             numbers.push_back(std::stoi(std::string(store::textOf(m_vsds.rec().UUID)).substr(24)));
         }
+        return numbers;
+    }
+
+    // The numbers of the VSDs that forEachVsdInScope visits for the typed text. No order is promised
+    // for the visits, so a set is returned; a VSD visited twice fails here, as the set would hide it.
+    std::set<int> visited(const VsdListScope& scope, const QString& typed = {})
+    {
+        std::set<int> numbers;
+        const auto visit = [&numbers](const std::string& uuid) {
+            EXPECT_TRUE(numbers.insert(std::stoi(uuid.substr(24))).second) << uuid << " visited twice";
+        };
+        EXPECT_EQ(forEachVsdInScope(m_vsds, scope, SearchMask(searchMask(typed)), visit), store::kOk);
         return numbers;
     }
 
@@ -218,16 +230,26 @@
 {
     for (int n = 1; n <= 300; ++n)
         add({n, 100 + n % 7, 1, 0, n % 3 == 0 ? "Рыба мороженая" : "Сыр"});
-    std::set<std::string> found;
-    ASSERT_EQ(forEachVsdInScope(m_vsds, scope(VsdTab::Period, 0, false),
-                                SearchMask(searchMask(QStringLiteral("рыба"))),
-                                [&](const std::string& uuid) { found.insert(uuid); }),
-              store::kOk);
-    // The callback receives UUIDs. Collecting them in a set checks both the count and that none
-    // repeats.
+    const std::set<int> found = visited(scope(VsdTab::Period, 0, false), QStringLiteral("рыба"));
     EXPECT_EQ(found.size(), 100u);
-    EXPECT_TRUE(found.count(uuidOf(300)));
-    EXPECT_FALSE(found.count(uuidOf(1)));
+    EXPECT_TRUE(found.count(300));
+    EXPECT_FALSE(found.count(1));
+}
+
+TEST_F(VsdListScopeTest, TheVisitKeepsToTheTabTheStatusAndThePeriod)
+{
+    add({1, 100, 1});
+    add({2, 105, 3});
+    add({3, 110, 1, 1});
+    add({4, 120, 2, 2, "Свинина"});
+    add({5, 130, 1, 100});
+    // VSD 6 fits the status and the period below, but belongs to another enterprise.
+    add({6, 106, 1, 0, "Говядина", kOtherPlace});
+
+    EXPECT_EQ(visited(scope(VsdTab::Period, 1, true, 100, 120)), (std::set<int>{1, 3}));
+    EXPECT_EQ(visited(scope(VsdTab::InProcess, 0, false)), (std::set<int>{3, 4}));
+    EXPECT_EQ(visited(scope(VsdTab::InProcess, 0, false), QStringLiteral("свинина")), (std::set<int>{4}));
+    EXPECT_EQ(visited(scope(VsdTab::Rejected, 0, false)), (std::set<int>{5}));
 }
 
 TEST_F(VsdListScopeTest, ALocalDeleteSkipsVsdsThatAreGoneAndIsUndoneWhole)
